Lookup columns stored in 8 or 16 bits, and 16-bit name-key columns, silently take a wrong value when the row index is too large for the field. An 8-bit lookup that matches index 300 stores 44, so the record points at an unrelated row. Index 255 stores the same byte as "no row". Such a cell should read as "no row" (-1) and be logged with its table, row, column and text, so that a table which outgrew its field is noticed at load. Indexes that fit, and 32-bit columns, must convert as they do today.

The two lookup functions, sPaluCodeLookup and sPaluNameLookup, return a plain int: the index of the matching row, or -1 for an empty cell, a missing table or a missing key. sPaluConvertCell casts that int to uint32_t and passes it to sPaluStore32, sPaluStore16 or sPaluStore8, depending on the column kind. Nothing between the lookup and the store compares the index with the width of the field. FIELDTYPE_NAME_KEY16 has the same shape, with sPaluNameKey supplying the index.

The narrow stores therefore keep only the low bits. With an 8-bit lookup, a cell that matches index 300 ends up as 300 modulo 256, which is 44. The record then names row 44, which is a valid row but has nothing to do with the cell. A 16-bit lookup that matches index 70000 stores 4464 in the same way. Neither case writes a log line, because the only report in the lookups is for a key that is not found.

The boundary needs care, because -1 is itself a stored value. In a byte, -1 is 0xFF, so index 255 fits the bits but cannot be told apart from "no row". The highest usable index is thus 254 for 8 bits and 65534 for 16 bits. The limit I want is (1 << nBits) - 1, and an index must be strictly below it. I compute the limit in int64_t, so that the same expression also works for 32 bits, where every non-negative int is below it and nothing can be refused.

I put the check into one helper, sPaluFitIndex, which returns the index when it fits and otherwise logs the cell and returns -1. Both lookups gain an nBits parameter and finish through the helper. Their -1 answers return earlier, so a missing key still produces its one existing report and no second one. The 16-bit name key calls the helper directly on the result of sPaluNameKey. If that result is -1, it is below the limit and passes through without a report.

I considered making the narrow store functions refuse large values, but they receive only a row pointer, an offset and a uint32_t. They cannot name the table or the column, and by then a -1 has already become 0xFFFFFFFF, which looks like an oversized value. Keeping the low bits and adding only a log line is the other option, since integer cells convert as always and log when their field cannot hold the value. For an index I think that is wrong: a truncated index is a reference to a different row, while -1 is already the answer for a reference that cannot be resolved.

For the message I use PaluReportCell, which is meant for cells the rules cannot use and already gives the table, row, line, column and text. The reason is worded as "has an index its field cannot hold", which reads correctly both for a lookup and for a name key. A name key that is refused still goes through sPaluNameKey first, so the name is still looked up or added there, and only the value stored in the record changes.

With the new code, the 8-bit cell that matches index 300 stores 0xFF and logs one line. Index 255 still stores 0xFF, but now it is logged as well. Index 254 stores 254 silently, as before. Code that reads an 8-bit field as a signed byte would still see indexes from 128 to 254 as negative. That depends on how the record declares the field, so I leave those values alone; refusing them here would break records that read the byte as unsigned.

A test should fill a link table with 301 distinct keys and convert an 8-bit lookup for the keys at 254, 255 and 300. It should expect bytes 254, 0xFF and 0xFF, with log lines for the last two only. The same keys through a 16-bit and a 32-bit lookup should give their exact indexes and no log line. For the 16-bit name key, a link table that already holds 65535 names makes the next new name receive index 65535, which should store 0xFFFF and log once.

@@ -238,9 +238,25 @@
     PaluReportUnmatchedCell(tTable.sName.c_str(), nRow, tField.szName, szText);
 }
 
-// A lookup answers -1 for an empty cell, a missing table or a missing key; a
-// missing key is logged.
-int sPaluCodeLookup(const PALUTEXTTABLE& tTable, const SFIELDDESC& tField, const char* szText, int nRow)
+// The index as a field of nBits bits (8, 16 or 32) can keep it. All bits set
+// means "no row" there, so an index from that value on would read as no row
+// or, cut to its low bits, as another row: it answers -1 and is logged.
+int sPaluFitIndex(const PALUTEXTTABLE& tTable, const SFIELDDESC& tField, const char* szText, int nRow,
+                  int nIndex, int nBits)
+{
+    const int64_t nNoRow = (int64_t{1} << nBits) - 1;
+    if (nIndex < nNoRow)
+    {
+        return nIndex;
+    }
+    PaluReportCell(tTable.sName.c_str(), nRow, tField.szName, szText, "has an index its field cannot hold");
+    return -1;
+}
+
+// A lookup answers -1 for an empty cell, a missing table, a missing key or an
+// index that a field of nBits bits cannot hold; the last two are logged.
+int sPaluCodeLookup(const PALUTEXTTABLE& tTable, const SFIELDDESC& tField, const char* szText, int nRow,
+                    int nBits)
 {
     const HPALULINK hLink = sPaluLinkOf(tField);
     if (szText[0] == '\0' || hLink == nullptr)
@@ -253,10 +269,11 @@
         sPaluReportUnmatched(tTable, tField, szText, nRow);
         return -1;
     }
-    return nIndex;
-}
-
-int sPaluNameLookup(const PALUTEXTTABLE& tTable, const SFIELDDESC& tField, const char* szText, int nRow)
+    return sPaluFitIndex(tTable, tField, szText, nRow, nIndex, nBits);
+}
+
+int sPaluNameLookup(const PALUTEXTTABLE& tTable, const SFIELDDESC& tField, const char* szText, int nRow,
+                    int nBits)
 {
     const HPALULINK hLink = sPaluLinkOf(tField);
     if (szText[0] == '\0' || hLink == nullptr)
@@ -269,7 +286,7 @@
         sPaluReportUnmatched(tTable, tField, szText, nRow);
         return -1;
     }
-    return nIndex;
+    return sPaluFitIndex(tTable, tField, szText, nRow, nIndex, nBits);
 }
 
 // Converts one cell by its descriptor into the row.
@@ -312,28 +329,32 @@
         break;
     }
     case FIELDTYPE_CODE_LOOKUP32:
-        sPaluStore32(pRow, nOffset, static_cast<uint32_t>(sPaluCodeLookup(tTable, tField, szText, nRow)));
+        sPaluStore32(pRow, nOffset, static_cast<uint32_t>(sPaluCodeLookup(tTable, tField, szText, nRow, 32)));
         break;
     case FIELDTYPE_CODE_LOOKUP16:
-        sPaluStore16(pRow, nOffset, static_cast<uint32_t>(sPaluCodeLookup(tTable, tField, szText, nRow)));
+        sPaluStore16(pRow, nOffset, static_cast<uint32_t>(sPaluCodeLookup(tTable, tField, szText, nRow, 16)));
         break;
     case FIELDTYPE_CODE_LOOKUP8:
-        sPaluStore8(pRow, nOffset, static_cast<uint32_t>(sPaluCodeLookup(tTable, tField, szText, nRow)));
+        sPaluStore8(pRow, nOffset, static_cast<uint32_t>(sPaluCodeLookup(tTable, tField, szText, nRow, 8)));
         break;
     case FIELDTYPE_NAME_KEY16:
-        sPaluStore16(pRow, nOffset, static_cast<uint32_t>(sPaluNameKey(sPaluLinkOf(tField), szText)));
-        break;
+    {
+        const int nKey = sPaluNameKey(sPaluLinkOf(tField), szText);
+        sPaluStore16(pRow, nOffset,
+                     static_cast<uint32_t>(sPaluFitIndex(tTable, tField, szText, nRow, nKey, 16)));
+        break;
+    }
     case FIELDTYPE_NAME_KEY32:
         sPaluStore32(pRow, nOffset, static_cast<uint32_t>(sPaluNameKey(sPaluLinkOf(tField), szText)));
         break;
     case FIELDTYPE_NAME_LOOKUP32:
-        sPaluStore32(pRow, nOffset, static_cast<uint32_t>(sPaluNameLookup(tTable, tField, szText, nRow)));
+        sPaluStore32(pRow, nOffset, static_cast<uint32_t>(sPaluNameLookup(tTable, tField, szText, nRow, 32)));
         break;
     case FIELDTYPE_NAME_LOOKUP16:
-        sPaluStore16(pRow, nOffset, static_cast<uint32_t>(sPaluNameLookup(tTable, tField, szText, nRow)));
+        sPaluStore16(pRow, nOffset, static_cast<uint32_t>(sPaluNameLookup(tTable, tField, szText, nRow, 16)));
         break;
     case FIELDTYPE_NAME_LOOKUP8:
-        sPaluStore8(pRow, nOffset, static_cast<uint32_t>(sPaluNameLookup(tTable, tField, szText, nRow)));
+        sPaluStore8(pRow, nOffset, static_cast<uint32_t>(sPaluNameLookup(tTable, tField, szText, nRow, 8)));
         break;
     case FIELDTYPE_STRING_KEY:
     {
